Printer settings that ask for A5, or that give a paper width or length of their own, are not honoured today: A5 comes out as A4, and the given measurements are ignored. Both should decide the paper size, so that sheets are laid out for the paper actually in the printer.

ApplyMode looks at the paper only when DM_PAPERSIZE is set, and then it knows two answers: Letter for DMPAPER_LETTER and A4 for any other value. The platform header also declares DMPAPER_A5, DM_PAPERLENGTH and DM_PAPERWIDTH, so a caller can fill in these settings and compile cleanly, yet the result is silently wrong. This matters to callers that pass their own DEVMODE to CreateDC and ResetDC, as the start list printing does.

I put the decision into a helper, PaperOf, which takes the settings and the printer's present page size. Adding A5 to the conditional expression would be shorter, but it would leave the two measurements unused. The helper starts from the present size, replaces it with the named paper if DM_PAPERSIZE is set, and then lets a width or length override that side. Starting from the present size keeps the rule that a partial DEVMODE leaves the rest as it was: a length alone keeps the present width. The fields hold tenths of a millimetre, as is the convention for DEVMODE, so I divide by 10.0 to keep the fraction.

With DM_PAPERSIZE and dmPaperSize 11, the present condition picks A4, 210 by 297 mm; the new switch picks A5, 148 by 210 mm. With only DM_PAPERWIDTH and DM_PAPERLENGTH set, to 1000 and 1500, the present code does not call setPageSize at all; the new code sets a page of 100 by 150 mm. Letter still gives Letter, and a paper number without a case of its own still gives A4.

A zero or negative measurement is not a usable size, so it counts as not given even if its bit is set. The measurements describe the upright sheet, because the orientation is applied separately right afterwards. A system printer may refuse a size it does not support; the result of setPageSize is ignored today, and I leave that as it is. A test should create a context on the PDF printer and compare PHYSICALWIDTH and PHYSICALHEIGHT for A5, for a size of its own, and for a length given without a width.

@@ -160,6 +160,26 @@
   return names;
 }
 
+// The paper the settings ask for, upright. A width or length of its own, in tenths of a millimetre,
+// replaces that side of the named paper, or of the present one when no paper is named.
+QPageSize PaperOf(const DEVMODE& m, const QPageSize& now) {
+  QPageSize paper = now;
+  if (m.dmFields & DM_PAPERSIZE) {
+    switch (m.dmPaperSize) {
+      case DMPAPER_LETTER: paper = QPageSize(QPageSize::Letter); break;
+      case DMPAPER_A5: paper = QPageSize(QPageSize::A5); break;
+      default: paper = QPageSize(QPageSize::A4); break;
+    }
+  }
+  const bool ownWidth = (m.dmFields & DM_PAPERWIDTH) && m.dmPaperWidth > 0;
+  const bool ownLength = (m.dmFields & DM_PAPERLENGTH) && m.dmPaperLength > 0;
+  if (!ownWidth && !ownLength) return paper;
+  QSizeF size = paper.size(QPageSize::Millimeter);
+  if (ownWidth) size.setWidth(m.dmPaperWidth / 10.0);
+  if (ownLength) size.setHeight(m.dmPaperLength / 10.0);
+  return QPageSize(size, QPageSize::Millimeter);
+}
+
 // The settings a printer starts with.
 DEVMODE DefaultMode(const std::string& name, int dpi) {
   // Settings not filled in below stay zero; dmFields marks those that ApplyMode may use.
@@ -181,8 +201,8 @@
 // it was. KeepToPrintableArea has to follow, since the margins depend on the page size and
 // orientation set here.
 void ApplyMode(QPrinter& printer, const DEVMODE& m) {
-  if (m.dmFields & DM_PAPERSIZE)
-    printer.setPageSize(QPageSize(m.dmPaperSize == DMPAPER_LETTER ? QPageSize::Letter : QPageSize::A4));
+  if (m.dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH))
+    printer.setPageSize(PaperOf(m, printer.pageLayout().pageSize()));
   if (m.dmFields & DM_ORIENTATION)
     printer.setPageOrientation(m.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
   // Copies are a matter of the whole document.
